Easing curves may pull back below the start or overshoot the end, but the node tracks handle that unevenly. A rotation freezes at its end, so an overshoot is lost. A jump that pulls back is lifted into the air before it starts. A scale shrinking to zero turns negative and mirrors the node, and a large int can wrap to the opposite sign. Rotations should follow the curve past both ends, a pulled-back jump should stay on its line, an overshooting scale should not cross zero unless its ends do, and ints should stop at their limits. Jumps should still land on their end.

The comment at the top of the file says that progress arrives already eased and may lie outside 0 to 1. So values such as -0.1 or 1.1 are legitimate input, produced by any curve that pulls back first or overshoots and settles. Vectors follow such values and rotations deliberately hold. The other cases in the file are not thought through to the same degree, and I want one clear rule for each kind of track.

Rotations show the gap most plainly. NodeRotationTrack::Apply writes start_ for any e at or below 0 and end_ for any e at or above 1, and it calls glm::slerp only in between. Take a yaw from 0 to 90 degrees. At e = 1.1 the node sits at 90 degrees, and at e = -0.1 it sits at 0. A position tween on the same curve visibly swings past its target, while the rotation stops dead and waits for the curve to come back.

The fix for this is small, because glm::slerp is defined for factors outside 0 to 1 and continues along the same arc at the same speed. With the new lines the example gives 99 degrees at e = 1.1 and -9 degrees at e = -0.1. The track flips its end into the start's hemisphere when the tween begins, so slerp has no reason to choose the other arc. I keep the normalize call, because it also removes any length error from an extrapolated result.

I still return the stored quaternions when e is exactly 0 or exactly 1. A tween that settles should finish on the rotation it was given, without rounding from slerp, and the tween state also calls Apply(0.0f) on tweens that have started, which should restore the captured start exactly. Exact float comparison is right here, since any other value can safely go through slerp.

The jump has a different fault. NodeJumpTrack::Apply treats e >= 1 as landed, but below zero it falls into the arc formula, where phase - std::floor(phase) wraps a negative phase into the tail of an arc. Take a jump from (0, 0, 0) to (4, 0, 0) with power 3 and 2 jumps, at e = -0.1. The phase is -0.2, f becomes 0.8, and the lift is 3 * 4 * 0.8 * 0.2 = 1.92. The node is therefore at (-0.4, 1.92, 0) before the jump has begun.

Below the start the lift should simply be zero, so the same input gives (-0.4, 0, 0): the node slides back along the line and then takes off. I considered letting the parabola continue without the floor, but that produces a negative lift and pushes the node below the line, which for a character usually means into the ground. Pinning the node to start_ would avoid the lift too, but it would throw away the pull-back that the line already follows today.

Past the end I leave the jump alone. The present comment states that an overshooting curve lands on the end instead of starting another arc, and a landing point that stays put is a sensible choice for a jump. For progress strictly between 0 and 1 the height uses the same formula with the same order of multiplication, so I expect no difference there, not even in the last bit.

Scale follows the curve like any other vector, and that goes wrong near zero. Shrinking an axis from 1 to 0 with e = 1.1 gives 1 + (0 - 1) * 1.1 = -0.1, and SetLocalScale receives a negative value that mirrors the node for a few frames. Stopping the axis at zero gives 0 for that input, while e = -0.1 still gives 1.1, so the swelling before a shrink survives. Clamping e for the whole channel would be simpler, but it would remove the overshoot from scales that grow from 1 to 2, which is where it looks best.

The stop has to respect what the caller asked for. If both ends of an axis are at or above zero, the value must not go below zero, and if both are at or below zero, it must not go above. If the ends have opposite signs, the tween crosses zero on purpose, as in a flip from 1 to -1, and the value passes through untouched. The check works per axis, because one axis may flip while the others shrink. It belongs only in the Scale case, since a position has no such reason to avoid negative numbers.

The int blend also suffers from progress outside the range. It computes in double, which avoids overflow in b - a, but the result is then converted to int with no check. From 0 to 2000000000 at e = 1.1 the blend is about 2200000048. Where long has 64 bits, the conversion wraps that to about -2094967248, and where long has 32 bits, std::lround itself cannot represent it. Clamping the double to the int limits before rounding gives 2147483647. Both limits are exact in double, so results that fit in an int round as they do today.

I put the rotation, jump height and zero stop into small functions in an unnamed namespace, which leaves the class interface as it is and keeps each rule next to its explanation. The opening comment must change as well, because its statement that rotations hold at their ends becomes false. The visible consequence for callers is that existing rotation tweens on overshooting curves will start to swing. Any test that expects the old hold would need checking, though curves that stay within 0 to 1 are unaffected.

Tests should pin the numbers above: a yaw of 99 and -9 degrees for the two rotation cases, and the stored ends at exactly 0 and 1. For the jump I would check zero lift at e = -0.1, a lift of 3 at e = 0.25 with 2 jumps and power 3, and the end position at e = 1.1. For scale, one axis from 1 to 0, one from -1 to 0 and one from 1 to -1 at e = 1.1 cover the three branches. For ints, a check at each limit and one ordinary rounding case are enough.

@@ -1,12 +1,18 @@
 /*
  * Blends a tracked value from a captured start to a fixed end and writes it to a node. Capture has
  * to run before the first Apply, because Apply blends from the stored start. Both look the node up
- * again on each call and return false once it is gone. Progress arrives already eased and may lie
- * outside 0 to 1; vectors follow it there, while rotations hold at their ends.
+ * again on each call and return false once it is gone.
+ *
+ * Progress arrives already eased and may lie outside 0 to 1, because some curves pull back before
+ * the start or overshoot the end. Positions, rotations and plain values follow it there, ints up to
+ * their limits. A scale follows it too, but stops at zero unless its ends have opposite signs. A
+ * jump slides back along its line below 0 and holds its landing point above 1.
  */
 #include "engine/tween/tween_track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::detail {
 
@@ -15,7 +21,11 @@
 int LerpValue(int a, int b, float e) {
   // Double keeps large ints exact and stops b - a from overflowing. Halves round away from zero: 0
   // to 5 at 0.5 gives 2.5, stored as 3.
-  return static_cast<int>(std::lround(static_cast<double>(a) + (static_cast<double>(b) - a) * e));
+  double v = static_cast<double>(a) + (static_cast<double>(b) - a) * e;
+  // Progress outside 0 to 1 can carry v past what an int holds, so it stops at the limits.
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(v, kMin, kMax)));
 }
 
 Vec3 LerpValue(const Vec3& a, const Vec3& b, float e) { return a + (b - a) * e; }
@@ -24,6 +34,42 @@
 Color LerpValue(const Color& a, const Color& b, float e) {
   return {a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e};
 }
+
+namespace {
+
+// Returns `v`, a blend of `a` and `b`, but stops it at zero when the curve carried it across while
+// both ends lie on one side. Ends of opposite signs cross zero on purpose and pass unchanged.
+float StopAtZero(float v, float a, float b) {
+  if (a >= 0.0f && b >= 0.0f) return std::max(v, 0.0f);
+  if (a <= 0.0f && b <= 0.0f) return std::min(v, 0.0f);
+  return v;
+}
+
+// Each axis on its own: one may flip while the others shrink.
+Vec3 StopAtZero(const Vec3& v, const Vec3& a, const Vec3& b) {
+  return {StopAtZero(v.x, a.x, b.x), StopAtZero(v.y, a.y, b.y), StopAtZero(v.z, a.z, b.z)};
+}
+
+// Expects ends whose dot is at least zero. Outside 0 to 1 slerp carries on along the same arc: 0 to
+// 90 degrees at 1.1 gives 99. The ends themselves are returned as stored, free of rounding.
+Quat RotationAt(const Quat& start, const Quat& end, float e) {
+  if (e == 0.0f) return start;
+  if (e == 1.0f) return end;
+  return glm::normalize(glm::slerp(start, end, e));
+}
+
+// Height above the line for progress below 1.
+float JumpHeight(float e, float power, int jumps) {
+  // The first arc starts at 0. Below that, floor would wrap the phase into the tail of an arc.
+  if (e <= 0.0f) return 0.0f;
+  float phase = e * static_cast<float>(jumps);
+  float f = phase - std::floor(phase);
+  // 4f(1 - f) is 0 at both ends of an arc and 1 in its middle. With 2 jumps and power 3, e = 0.25
+  // gives f = 0.5 and a lift of 3; e = 0.5 gives f = 0, back on the line.
+  return power * 4.0f * f * (1.0f - f);
+}
+
+}  // namespace
 
 bool NodeVectorTrack::Capture() {
   Node* n = node_.Get();
@@ -54,7 +100,8 @@
       n->SetLocalPosition(v);
       break;
     case NodeChannel::Scale:
-      n->SetLocalScale(v);
+      // A negative scale would mirror the node for the length of the overshoot.
+      n->SetLocalScale(StopAtZero(v, start_, end_));
       break;
   }
   return true;
@@ -73,14 +120,7 @@
 bool NodeRotationTrack::Apply(float e) {
   Node* n = node_.Get();
   if (!n) return false;
-  Quat q;
-  if (e <= 0.0f) {
-    q = start_;
-  } else if (e >= 1.0f) {
-    q = end_;
-  } else {
-    q = glm::normalize(glm::slerp(start_, end_, e));
-  }
+  Quat q = RotationAt(start_, end_, e);
   if (local_) {
     n->SetLocalRotation(q);
   } else {
@@ -99,17 +139,9 @@
 bool NodeJumpTrack::Apply(float e) {
   Node* n = node_.Get();
   if (!n) return false;
-  Vec3 p;
   // An overshooting curve lands on the end here instead of starting another arc.
-  if (e >= 1.0f) {
-    p = end_;
-  } else {
-    float phase = e * static_cast<float>(jumps_);
-    float f = phase - std::floor(phase);
-    // 4f(1 - f) is 0 at both ends of an arc and 1 in its middle. With 2 jumps and power 3, e =
-    // 0.25 gives f = 0.5 and a lift of 3; e = 0.5 gives f = 0, back on the line.
-    p = LerpValue(start_, end_, e) + kUp * (power_ * 4.0f * f * (1.0f - f));
-  }
+  Vec3 p = end_;
+  if (e < 1.0f) p = LerpValue(start_, end_, e) + kUp * JumpHeight(e, power_, jumps_);
   if (local_) {
     n->SetLocalPosition(p);
   } else {
